The tests for commands that read a reply or a key check the status and the result, but not whether the command read the input queued for it. A leftover key goes to the next prompt, so the wrong check fails, and after a test's last prompt nobody notices it. Where a test expects a command to use up its queued input, unread keys should be reported against that command and should not reach the next one. Please also cover aborting a partly typed goto-line reply, and ending an overwrite string with a changed $sterm.

The tests here all follow one pattern: they queue input in the fake terminal with push_text or push_keys, call the command, and compare the status it returns. After that they look at the dot, the modes, the colors, the text or the last message. Only the NUL key test, which reads the 'z' queued behind the key, asks whether the command read what was queued for it. Elsewhere the only protection is indirect, because a command that asks for more keys than were queued runs into KeysExhausted. The opposite mistake, reading too few keys, has no check of its own there.

That matters because the queue is shared by every command in a test. In the mode test, if add_mode returned after "over" without taking the Return, that key would stay at the front of the queue. The following delete_mode call would then read a bare Return before it reached "Over". The failure would appear at the delete check, although the add command caused it. Someone reading the failure would start looking in the wrong place.

The last prompt of a test is worse off, because nothing reads the queue after it. The mode test ends with the reply "nosuch", which expects FALSE and the message "No such mode!". The string test ends with overwrite_string and expects "ab345". In both places a key left behind would change no checked value, so the test would pass.

The rule I want is that a command given input must use all of it, and that a violation is reported for the command responsible. The natural home for that rule is the fixture. PromptedTest is only an alias of EditingTest today, so I turn it into a class derived from EditingTest, and the helpers stay local to the tests that need them. The shared fixture keeps its present shape, which is right because other editing tests probably have no use for prompts.

The basic helper, run_with_keys, queues the keys, runs the command and then drains whatever the terminal still holds into a vector. It expects that vector to be empty. Draining has two advantages over a plain check of keys_left. The failure prints the actual codes that were not read, and the next command starts with an empty queue, so one defect does not spread through the rest of the test. The message also prints the input that was given, because the reported line is inside the helper and the reader has to find the call that failed.

The second helper, answer, takes the reply as text together with the key that ends it, which is Return unless the caller says otherwise. Keeping the end key apart from the text helps the string commands in particular. Their reply may contain a Return and is ended by settings.sterm, which now takes a separate push_keys call with a cast. With answer, the insert_string case becomes one call with the reply "ab\rc", the end key settings.sterm, the flag TRUE and the count -2.

I considered a single check in TearDown instead. It would catch a key left after the last prompt, but it would still let a leftover key disturb the commands in between, and it would not say which command left it. It would also be wrong for one existing case. Quoting 'z' with the count -1 must return FALSE, and the test says nothing about whether the refusal comes before or after the key is read. Requiring an empty queue there would settle a question the current checks leave open, so that case stays a direct call that checks the status alone, with a comment giving the reason.

Take the reply "nosuch" as a worked example. Today push_text queues the codes 110, 111, 115, 117, 99, 104 and 13, and the test compares only FALSE and the message. If add_mode left the 13 in the queue, both comparisons would still hold and the test would pass. With answer the same seven codes are queued, the drain would find 13, and the expectation would fail showing that code next to the full input. When the command reads everything, the drained vector is empty and the status is compared with FALSE as before.

Separating the reply from its end key also makes two further cases cheap. The goto-line test aborts only at an empty prompt, with the abort key as the single key queued. Typing "1" and then the abort key is the more common situation for a user, and it should return ABORT as well. I place that case before the existing one, so the check of "[Aborted]" still follows the bare abort key exactly as it does now.

The other case concerns $sterm. The string test always takes the end key from settings.sterm but never changes that setting, so a command that ended its reply at a fixed Escape would pass. I set settings.sterm to KEY_CTRL | 'D', put "12345" back in the buffer and overwrite with "cd", which should give "cd345". The earlier overwrite with the default key and its "ab345" result remain. The setting does not need restoring by hand, since the fixture starts each test with a freshly reset editor.

There is a limit to what this catches. The drain looks only at the terminal's queue, while the program also has a slot for one key handed back by push_back_key. A command that read a key and handed it back would not be noticed. As far as I know that slot serves the pop-up listing, so I do not extend the check to it.

The statuses and results that the tests compare now all keep their expected values, and the two new cases come on top of them. The conversion from text to keys copies one code per character, which matches push_text for the plain ASCII replies used here. The comment at the top of the file also needs a few words, because it says only that the queue must hold what a prompt needs, and the helpers now check that nothing of it is left.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that read a reply or a key from the user. The input is queued in the fake
  * terminal before the call, and the command takes it from there as if typed, so the queue must
- * hold what the prompt needs. Results are read from the dot, modes, colors, text or last message.
+ * hold what the prompt needs; run_with_keys and answer also check that none of it is left unread.
+ * Results are read from the dot, modes, colors, text or last message.
  */
 #include "editing/prompted_commands.hpp"
 
@@ -11,19 +12,40 @@
 
 namespace {
 
-using PromptedTest = EditingTest;
+class PromptedTest : public EditingTest {
+protected:
+    // Runs the command with the keys as its input and returns its status. The command must read
+    // them all: a key it leaves is reported here and taken out of the queue, so that the next
+    // prompt does not read it.
+    int run_with_keys(CommandFunction command, const std::vector<KeyCode>& keys, int flag = FALSE,
+                      int count = 1) {
+        terminal.push_keys(keys);
+        const int status = command(flag, count);
+        std::vector<KeyCode> unread;
+        while (terminal.keys_left()) unread.push_back(terminal.get_key());
+        EXPECT_EQ(unread, std::vector<KeyCode>())
+            << "keys left by a command given " << ::testing::PrintToString(keys);
+        return status;
+    }
+    // The same with a typed reply and the key that ends it.
+    int answer(CommandFunction command, const std::string& reply, KeyCode end_key = '\r',
+               int flag = FALSE, int count = 1) {
+        std::vector<KeyCode> keys(reply.begin(), reply.end());
+        keys.push_back(end_key);
+        return run_with_keys(command, keys, flag, count);
+    }
+};
 
 TEST_F(PromptedTest, GotoLinePrompts) {
     set_text("a\nbb\nccc\nd");
     // Leading blanks are skipped and the number ends at the first other character, so this reply
     // means 3.
-    terminal.push_text("  3x\r");
-    EXPECT_EQ(goto_line(FALSE, 1), TRUE);
+    EXPECT_EQ(answer(goto_line, "  3x"), TRUE);
     EXPECT_EQ(dot(), std::make_pair(3, 0));
-    terminal.push_text("-2\r");
-    EXPECT_EQ(goto_line(FALSE, 1), FALSE);
-    terminal.push_keys({KEY_CTRL | 'G'});
-    EXPECT_EQ(goto_line(FALSE, 1), ABORT);
+    EXPECT_EQ(answer(goto_line, "-2"), FALSE);
+    // The abort key works after part of a reply as well as at an empty prompt.
+    EXPECT_EQ(answer(goto_line, "1", KEY_CTRL | 'G'), ABORT);
+    EXPECT_EQ(run_with_keys(goto_line, {KEY_CTRL | 'G'}), ABORT);
     EXPECT_EQ(lastmesg(), "[Aborted]");
     // With an argument the line number comes from it, and no keys need to be queued.
     EXPECT_EQ(goto_line(TRUE, 2), TRUE);
@@ -32,64 +54,56 @@
 
 TEST_F(PromptedTest, ModeCommands) {
     current_buffer->modes = MODE_REP;
-    terminal.push_text("over\r");
-    EXPECT_EQ(add_mode(FALSE, 1), TRUE);
+    EXPECT_EQ(answer(add_mode, "over"), TRUE);
     // Adding this mode also clears MODE_REP, so the two are not set together. The names match in
     // either case, as "Over" shows next.
     EXPECT_EQ(current_buffer->modes, MODE_OVER);
-    terminal.push_text("Over\r");
-    EXPECT_EQ(delete_mode(FALSE, 1), TRUE);
+    EXPECT_EQ(answer(delete_mode, "Over"), TRUE);
     EXPECT_EQ(current_buffer->modes, 0);
     // For colors the case does matter: a small first letter sets the background, a capital one the
     // foreground.
-    terminal.push_text("red\r");
-    EXPECT_EQ(add_mode(FALSE, 1), TRUE);
+    EXPECT_EQ(answer(add_mode, "red"), TRUE);
     EXPECT_EQ(current_window->bg_color, 1);
-    terminal.push_text("Blue\r");
-    EXPECT_EQ(add_mode(FALSE, 1), TRUE);
+    EXPECT_EQ(answer(add_mode, "Blue"), TRUE);
     EXPECT_EQ(current_window->fg_color, 4);
     EXPECT_TRUE(current_window->flags & WINDOW_COLOR);
-    terminal.push_text("magic\r");
-    EXPECT_EQ(add_global_mode(FALSE, 1), TRUE);
+    EXPECT_EQ(answer(add_global_mode, "magic"), TRUE);
     EXPECT_EQ(settings.gmode, MODE_MAGIC);
-    terminal.push_text("LCYAN\r");
     // A color name sets the color even when given to the delete command.
-    EXPECT_EQ(delete_global_mode(FALSE, 1), TRUE);
+    EXPECT_EQ(answer(delete_global_mode, "LCYAN"), TRUE);
     EXPECT_EQ(editor.text.global_fg_color, 14);
-    terminal.push_text("nosuch\r");
-    EXPECT_EQ(add_mode(FALSE, 1), FALSE);
+    EXPECT_EQ(answer(add_mode, "nosuch"), FALSE);
     EXPECT_EQ(lastmesg(), "No such mode!");
 }
 
 TEST_F(PromptedTest, WriteMessageAndInsertString) {
-    terminal.push_text("hello there\r");
-    EXPECT_EQ(write_message(FALSE, 1), TRUE);
+    EXPECT_EQ(answer(write_message, "hello there"), TRUE);
     EXPECT_EQ(lastmesg(), "hello there");
     set_text("xy");
     put_dot(1, 1);
     // The reply ends with $sterm, so Return is part of it.
-    terminal.push_text("ab\rc");
-    terminal.push_keys({static_cast<KeyCode>(settings.sterm)});
     // The sign of the count is dropped, so the reply goes in twice, and the Return inside it
     // becomes a line break each time.
-    EXPECT_EQ(insert_string(TRUE, -2), TRUE);
+    EXPECT_EQ(answer(insert_string, "ab\rc", settings.sterm, TRUE, -2), TRUE);
     EXPECT_EQ(buffer_text(), "xab\ncab\ncy");
     set_text("12345");
-    terminal.push_text("ab");
-    terminal.push_keys({static_cast<KeyCode>(settings.sterm)});
-    EXPECT_EQ(overwrite_string(FALSE, 1), TRUE);
+    EXPECT_EQ(answer(overwrite_string, "ab", settings.sterm), TRUE);
     EXPECT_EQ(buffer_text(), "ab345");
+    // The end key is the one $sterm holds when the command runs.
+    settings.sterm = KEY_CTRL | 'D';
+    set_text("12345");
+    EXPECT_EQ(answer(overwrite_string, "cd", KEY_CTRL | 'D'), TRUE);
+    EXPECT_EQ(buffer_text(), "cd345");
 }
 
 TEST_F(PromptedTest, QuoteCharacter) {
     set_text("");
-    terminal.push_keys({KEY_CTRL | 'A'});
-    EXPECT_EQ(quote_character(TRUE, 3), TRUE);
+    EXPECT_EQ(run_with_keys(quote_character, {KEY_CTRL | 'A'}, TRUE, 3), TRUE);
     EXPECT_EQ(buffer_text(), "\x01\x01\x01");
-    terminal.push_keys({KEY_SPECIAL | 'P'});
     // A special key has no single character, so it is inserted as its name, "FNP", once per count.
-    EXPECT_EQ(quote_character(TRUE, 2), TRUE);
+    EXPECT_EQ(run_with_keys(quote_character, {KEY_SPECIAL | 'P'}, TRUE, 2), TRUE);
     EXPECT_EQ(buffer_text(), "\x01\x01\x01" "FNPFNP");
+    // Only the status counts here: a refused count may or may not read the key first.
     terminal.push_keys({'z'});
     EXPECT_EQ(quote_character(TRUE, -1), FALSE);
     current_buffer->modes |= MODE_VIEW;
